RunService is hard to follow. The callbacks it hands to Supervision::Connect are written inside the header of a range-for loop, indented far to the right, and the setup of the profile watch sits between the lines that collect the parts. ServeStatusOf likewise buries its choice of the status server's name in a call argument. Please restructure this start-up code so that RunService reads as a short sequence of steps, with each of these decisions readable on its own. Behaviour must stay as it is: same parts in the same order, same callbacks, same status name.

RunService builds the platform and the service, and then gathers everything that takes turns on the service's thread. Gathering should be the simplest part of the function, yet it is the hardest to read. The main cause is the loop over the result of supervision.Connect: its range expression contains a complete Supervision::Handlers object with four lambdas, two of which have bodies of several lines. The loop body, a single parts.push_back(part), comes only after all of that.

The formatting makes it worse. The member names .reload and .user_changed start at one column and their lambdas much further right, so the explanation of the reload is squeezed into a narrow strip at the right margin. The comment about the stop flag stands above the whole loop, although it concerns only the first member. A reader who wants to know what happens on a reload has to find that inside a loop header.

The profile watch has a milder form of the same problem. RunService declares an empty profile pointer, tests platform.simulated(), assigns the watch, pushes it and calls service.FollowProfile(), because the file may have been edited before the watch began. Two concerns are mixed here: making the watch correctly, and adding it to parts. The order of WatchFile and FollowProfile matters, and it is easier to protect when the two calls stand together in a function that does nothing else.

ServeStatusOf has a conditional expression as the first argument of ServeStatus, with a call to DefaultStatusName in one branch. It also needs the local chosen, which only that branch uses. The function takes the whole Options object, but reads only options.device.profile and options.device.state_dir. A DeviceChoice is therefore enough, and that parameter type says more precisely what the name depends on.

I give each of these decisions a function of its own. StatusNameOf returns the configured name, or the default one. WatchProfileOf returns the watch, or null when the platform is not simulated. HandlersFor returns the Supervision::Handlers object. What remains in RunService is the order in which parts are collected, and that order is worth seeing there, because Connect's parts are meant to run after all others.

I considered a single helper that collects all parts and returns the vector. The vector holds raw pointers, so such a helper would also have to return the owners of the status part and the profile watch, which would require a new struct. It would also hide the lifetimes: the status part calls back into service by reference and must be destroyed first, which the declaration order in RunService guarantees. Keeping both unique_ptr objects as locals of RunService leaves this guarantee where it is. I also rejected naming the four lambdas as locals, since RunService would stay as long as it is.

The handlers need some care with captures. Today .reload and .user_changed use a default capture by reference, which hides what they touch. In HandlersFor I name the captures: stop for the first, service and supervision for the reload, service and platform for the user change, and service for the status line. The parameters are references, and a lambda that captures such a reference refers to the object behind it, so returning the handlers from HandlersFor leaves nothing dangling. Those objects must live for as long as the handlers can be called. They do, because service, platform and stop are locals of RunService, and supervision is passed in by its caller.

Two status names show that the choice does not move. Suppose status_socket is "/run/a.sock" and no profile is given. The present conditional passes "/run/a.sock" to ServeStatus, and StatusNameOf returns the same text without calling DefaultStatusName. Now suppose status_socket is empty and the profile is "laptop.json". Today chosen is true and DefaultStatusName gets service.state_path() and true. StatusNameOf passes the same two values. With profile and state_dir both empty, the second argument is false before and after.

The profile watch also keeps both of its cases. On this machine platform.simulated() is null, so today profile stays empty and nothing is pushed. WatchProfileOf returns null at once, and RunService skips the push. With a profile, WatchFile still runs before FollowProfile. The only shift is that FollowProfile now runs before the pointer is pushed into parts instead of after, and no turn is taken between those two steps. If FollowProfile throws, the watch is destroyed during unwinding, before service, just as it is today.

The null check in RunService is necessary, because TakeTurns presumably calls every pointer in parts without testing it. I do not move the call of service.Parts() either. It probably only lists addresses of members, but leaving it ahead of the profile watch means that I need not rely on this. The resulting sequence is the service's own parts, then the status part, then the profile watch if there is one, and last the parts from Connect.

The introductory comment says that reload, user changes and status queries arrive through the supervision's callbacks. That remains true in substance, but a reader now looks for them in HandlersFor, so the comment should name it. The comment about destroying the status part before service stays with ServeStatusOf, and WatchProfileOf gets a similar remark, because its callback holds the same kind of reference. The program's header declares only Options, ReadOptions and RunProgram, and both main functions use only these, so no caller notices the narrower parameter of ServeStatusOf.

A test of this change should pin down behaviour rather than structure. It is worth checking that a reload calls Reloading, then Reload, then Started; that a user change reaches the service on this machine and is ignored on a simulated device; and that a profile edited before the watch exists is still picked up. For the status name, the three combinations above are enough. Most of this needs a running service, so such checks probably belong with whatever tests start the whole program.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line and the configuration, then builds the service and runs it. RunService
  * collects the service's parts, a status server, a profile watch for a simulated device and the
- * supervision's parts. It then calls TakeTurns until the stop callback sets its flag. Reload, user
- * changes and status queries arrive through the supervision's callbacks. With --check, only the
+ * supervision's parts. It then calls TakeTurns until the stop handler sets its flag. Reload, user
+ * changes and status queries reach the service through HandlersFor. With --check, only the
  * configuration, and the profile when one is given, are read. Any exception that reaches
  * RunProgram is logged and gives exit code 2.
  */
@@ -52,50 +52,67 @@
   return {};
 }
 
+// The configured name of the status server, or the default one, which depends on whether the
+// command line chose a profile or a state directory.
+std::string StatusNameOf(const Service& service, const DeviceChoice& device) {
+  const std::string& configured = service.configuration().status_socket;
+  if (!configured.empty()) return configured;
+  const bool chosen = !device.profile.empty() || !device.state_dir.empty();
+  return DefaultStatusName(service.state_path(), chosen);
+}
+
 // The returned part calls back into service by reference, so it must be destroyed before service;
 // RunService declares it after service for that reason.
-std::unique_ptr<Part> ServeStatusOf(const Service& service, const Options& options) {
-  const Configuration& configuration = service.configuration();
-  const bool chosen = !options.device.profile.empty() || !options.device.state_dir.empty();
-  return ServeStatus(configuration.status_socket.empty()
-                         ? DefaultStatusName(service.state_path(), chosen)
-                         : configuration.status_socket,
-                     configuration.status_group,
+std::unique_ptr<Part> ServeStatusOf(const Service& service, const DeviceChoice& device) {
+  return ServeStatus(StatusNameOf(service, device), service.configuration().status_group,
                      [&service](std::string_view path) { return Document(service, path); });
+}
+
+// Returns null for this machine, which has no profile to follow. Like the status part, the watch
+// calls back into service by reference and must be destroyed before it.
+std::unique_ptr<Part> WatchProfileOf(ChosenPlatform& platform, Service& service) {
+  if (platform.simulated() == nullptr) return nullptr;
+  std::unique_ptr<Part> watch =
+      WatchFile(platform.profile_file(), [&service] { service.FollowProfile(); });
+  service.FollowProfile();  // it may have been edited before the watch
+  return watch;
+}
+
+// What the service does when the system asks for something. The handlers refer to all four
+// arguments, which must live for as long as a handler may be called.
+Supervision::Handlers HandlersFor(Service& service, ChosenPlatform& platform,
+                                  Supervision& supervision, bool& stop) {
+  return {
+      // Only sets a flag, which RunService checks after each complete turn.
+      .stop = [&stop] { stop = true; },
+      // A reload is bracketed by Reloading and Started, so the supervisor sees the service as
+      // reloading meanwhile.
+      .reload =
+          [&service, &supervision] {
+            supervision.Reloading();
+            service.Reload();
+            supervision.Started();
+          },
+      // User changes are ignored on a simulated device.
+      .user_changed =
+          [&service, &platform] {
+            if (platform.simulated() == nullptr) service.UserChanged();
+          },
+      .status = [&service] { return service.StatusLine(); },
+  };
 }
 
 void RunService(const Options& options, const Configuration& configuration,
                 Supervision& supervision) {
   ChosenPlatform platform(options.device);
   Service service(configuration, platform);
-  std::unique_ptr<Part> status = ServeStatusOf(service, options);
+  std::unique_ptr<Part> status = ServeStatusOf(service, options.device);
   std::vector<Part*> parts = service.Parts();
   parts.push_back(status.get());
-  std::unique_ptr<Part> profile;
-  if (platform.simulated() != nullptr) {
-    profile = WatchFile(platform.profile_file(), [&service] { service.FollowProfile(); });
-    parts.push_back(profile.get());
-    service.FollowProfile();  // it may have been edited before the watch
-  }
+  const std::unique_ptr<Part> profile = WatchProfileOf(platform, service);
+  if (profile != nullptr) parts.push_back(profile.get());
   bool stop = false;
-  // stop only sets a flag, which the loop checks after each complete turn.
-  for (Part* const part : supervision.Connect({.stop = [&stop] { stop = true; },
-                          .reload =
-                                                   [&] {
-                                                     // A reload is bracketed by Reloading and Started, so
-                                                     // the supervisor sees the service as reloading
-                                                     // meanwhile.
-                                                     supervision.Reloading();
-                                                     service.Reload();
-                                                     supervision.Started();
-                                                   },
-                          .user_changed =
-                                                   [&] {
-                                                     // User changes are ignored on a simulated device.
-                                                     if (platform.simulated() == nullptr)
-                                                       service.UserChanged();
-                                                   },
-                          .status = [&service] { return service.StatusLine(); }})) {
+  for (Part* const part : supervision.Connect(HandlersFor(service, platform, supervision, stop))) {
     parts.push_back(part);
   }
   supervision.Started();
